When a table-driven serial identify check fails, its message prints the case's reply or device name as raw bytes. Line feeds break the message up, white space and invalid bytes are hard or impossible to read, and an empty input shows nothing. The info-line check also leaves out the minimum length the case used. Failure messages should show the input in quotes, with control characters and non-ASCII bytes spelled out as escapes, and should give the minimum length for info-line cases. Pin that output format with cases of its own. The existing expectations stay as they are.

The three table loops in these tests end by streaming the input straight into the assertion: `<< c.reply` twice and `<< c.name` once. This streamed text is what is meant to tell me which row failed. The expression text that `EXPECT_EQ` prints is the same for every row, because it only says `c.reply` or `c.name`. So the usefulness of a failure depends on how well the streamed input reads, and these inputs are chosen to be awkward.

The rows near the loops show the problem. The reply `"t code\n"` puts a real line break into the output, and the reply that starts with `\xFF\xFE` sends invalid bytes to the terminal or the CI log. In the info-line table, the row with `\xE2\x80\x83` on both sides of `TCode` prints white space that looks like ordinary blanks. The last axes row has an empty name, so its message adds nothing at all.

The keyword check suffers most, since it compares two booleans. A failure there says that one side is true and the other false, and only the streamed reply can tell me which row is wrong. The info-line check has a second gap: `reply_device_line` takes both `c.reply` and `c.min_length`, but the message carries only the reply. The same reply with two different minimum lengths would give the same message input, although those are different cases.

I want one small local helper, `printable`, that takes a `std::string_view` and returns the text in double quotes. It writes carriage return and line feed as `\r` and `\n`, because these are the escapes I would type in the table. It writes any other byte below 0x20, and any byte from 0x7F upwards, as `\x` with two upper-case hex digits. Quotes and backslashes get a backslash in front, so a literal backslash followed by `r` cannot be confused with a carriage return. I convert each `char` to `unsigned char` before the range test, because a signed `char` would make the bytes above 0x7F negative.

There are two ready-made options to weigh. `std::quoted` escapes only the delimiter and the escape character, so line feeds and invalid bytes would still come out raw. GoogleTest's `PrintToString` does escape, but for valid UTF-8 outside ASCII it probably adds a second line with the text unescaped, which brings back the invisible spaces in the `\xE2\x80\x83` row. Its exact format also belongs to the library. A local function keeps each input on one line and lets me fix the format. I avoid the name `quoted`, because an unqualified call with a `std::string` argument could find the standard function through argument-dependent lookup.

For the reply `"t code\n"`, the present loop streams `t code` followed by an actual line break. With the helper, the message carries `"t code\n"` with the quotes and a visible backslash and `n`. For the empty device name, the present loop streams nothing, and the new one streams `""`. For the row with the Unicode spaces, the present message holds three raw bytes on each side of `TCode`. The new message reads `"\xE2\x80\x83TCode\xE2\x80\x83\n", min_length 1`.

The minimum length goes only into the info-line message, as a plain number after the escaped reply. The other two checks have no second argument, so the input alone identifies their row. The info-line loop gets braces, because its body no longer fits comfortably on one line. The calls under test and the expected values in all three loops remain the same, so no check is loosened.

The helper has enough branches to deserve its own table. The cases should cover the empty string, plain text that only gains quotes, line ends mixed with blanks, and invalid bytes in front of a keyword. A zero byte matters because it must come out as `\x00` and must not end the text, so I build that input with `std::string(1, '\0')`. One case puts 0x1F, a space, a tilde and 0x7F side by side, which pins both ends of the printable range. Another holds quotes and a backslash. I write the expected texts as raw string literals, so they look exactly as they would in a failure message.

Little else has to change. The helper's parameter needs `<string_view>`, which I include directly even though the header under test already brings it in. Everything stays inside the anonymous namespace, so no other test file can come to depend on it. The format only appears when a check fails, which is why its own test is the one place that would notice a mistake in it.

@@ -3,10 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// The text in quotes, with control and non-ASCII bytes as escapes, so that a failure message shows
+// exactly which input it is about.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+struct PrintableCase {
+    std::string text;
+    std::string shown;
+};
+
+TEST(SerialIdentify, FailureMessagesSpellOutUnprintableBytes) {
+    const std::vector<PrintableCase> cases = {
+        {"", R"("")"},
+        {"OSR2+ ready", R"("OSR2+ ready")"},
+        {"\r\n  \n", R"("\r\n  \n")"},
+        {"\xFF\xFEtcode", R"("\xFF\xFEtcode")"},
+        {std::string(1, '\0'), R"("\x00")"},        // a zero byte does not end the text
+        {"\x1F ~\x7F", R"("\x1F ~\x7F")"},          // both ends of the printable range
+        {"a \"b\" \\r", R"("a \"b\" \\r")"},        // a typed backslash is not a carriage return
+    };
+    for (const auto& c : cases) EXPECT_EQ(printable(c.text), c.shown);
+}
 
 struct ReplyCase {
     std::string reply;
@@ -27,7 +71,7 @@
         {"\xFF\xFEtcode", true},     // invalid bytes do not hide a keyword
         {"t code\n", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_tcode_reply(c.reply), c.tcode) << c.reply;
+    for (const auto& c : cases) EXPECT_EQ(is_tcode_reply(c.reply), c.tcode) << printable(c.reply);
 }
 
 struct LineCase {
@@ -51,7 +95,10 @@
         {"last line without feed", 1, "last line without feed"},
         {"\xE2\x80\x83TCode\xE2\x80\x83\n", 1, "TCode"},  // Unicode white space is trimmed
     };
-    for (const auto& c : cases) EXPECT_EQ(reply_device_line(c.reply, c.min_length), c.line) << c.reply;
+    for (const auto& c : cases) {
+        EXPECT_EQ(reply_device_line(c.reply, c.min_length), c.line)
+            << printable(c.reply) << ", min_length " << c.min_length;
+    }
 }
 
 struct AxesCase {
@@ -72,7 +119,7 @@
         {"TCode 0.3", {"L0", "V0"}},
         {"", {"L0", "V0"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(axes_for_device(c.name), c.axes) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(axes_for_device(c.name), c.axes) << printable(c.name);
 }
 
 }  // namespace
